The form field tests check a disabled field only in the state it is built with. Owners can also lock or unlock a field that is already on screen, and no test exercises that. An unlocked field that stays dead, or a relocked one that still reports edits, would go unnoticed.

Please extend the disabled text, toggle and select tests so that each field is unlocked while shown, takes input and reports it once, then is locked again and ignores input. The tab order test should also show a select leaving the order when locked and rejoining it when unlocked.

The disabled cases all stop at the same point. The text test types "x" into the locked editor, checks that the text is still K-1 and that `changes` is empty, and then ends. The select test presses Down, checks that `calls` is 0 and that the text is still İrsaliye, and ends. The toggle test applies one input and has a follow-up only inside `expectCall`, where the owner stores the new value. None of these places changes the enabled state of a field after the window is shown.

That leaves a real part of the field's contract unchecked. `NuvFormField` declares `setFieldEnabled` and describes it as the same as `setEnabled`, and it overrides `changeEvent`, which probably refreshes the look when the state changes. A form that opens a record read-only and then lets the user edit it depends on this transition. A field that works when built enabled and refuses input when built disabled could still get the switch between the two wrong, for example by keeping an inert editor or a stale focus policy.

I extend the existing tests instead of writing a separate locking test. Each of them already has a locked field on screen and has just proved that the input is refused. Unlocking that same field and trying again makes the first half a control for the second: the only thing that differs is the enabled state. A separate test would have to build the same three fields again to reach the same starting point.

In the text test the field starts with K-1. Today, typing "x" leaves K-1 and an empty `changes`, and nothing follows. With the new steps, the field is unlocked, `first` takes the focus again and Tab has to land in the line edit, which is the opposite of the earlier check that it must not. Typing "x" then gives K-1x, and `changes` has to be exactly that one text. After relocking, "y" is typed, the text has to stay K-1x and `changes` has to keep its single entry.

One detail there needs care. A `QLineEdit` normally selects its whole text when the focus arrives by Tab, so typing "x" straight away would replace K-1 instead of following it. I therefore call `end(false)` first, which moves the cursor without selecting. The expected text then depends on the field taking input and not on Qt's selection behaviour.

The toggle test needs the same input applied up to three times, and that input is chosen by a branch over row, switch and the keyboard. Copying the branch twice would be noisy and could drift, so I put it in a local lambda, `act`, and call it once where the branch stands now. The rows that start enabled therefore run the same steps as before. For a disabled row with the input "switch", the first `act` leaves `calls` empty, the one after unlocking has to make it a list holding a single true, and the one after relocking has to leave its size at 1.

The rule that the owner holds the value still applies after unlocking. The test does not store the requested true in that part, so `stateText` has to remain Pasif even though a call has been made. The select behaves alike: its callback only counts, so after unlocking, Down has to bring `calls` from 0 to 1 while `selectText` stays İrsaliye. Checking both the call and the unchanged text separates a field that asks its owner from one that moves by itself. Relocking and pressing Down once more has to leave `calls` at 1.

The tab order test covers the opposite direction, because its select is built enabled. It ends with the focus on the toggle's switch after a Backtab. If I lock `modul` there, another Backtab has to skip the combo box and reach the plain text editor of `aciklama`. After unlocking, Tab from that editor has to reach the combo box again. Staying between neighbouring fields keeps this independent of the wrap-around, which the steps before it already cover.

Two comments need attention. The one above the toggle rows says that only the first group expects a call, which is no longer the whole story once the disabled group is unlocked, so it has to say when each group expects one. The introduction at the top ends with the owner holding the value, and it is the natural place to say that the tests of locked fields also unlock them and lock them again. The existing checks stay as they are, and no expected value in them changes.

I do not add waits for the new steps. The input is delivered directly to the widget, and the callbacks are compared immediately after similar input elsewhere in these tests. The fixed 50 ms wait in the select test guards against a list that opens wrongly after a click, and the new select steps use only the Down key. What they pin down is the number of reports and the text that is shown, and both should be settled when the key event returns.

@@ -5,7 +5,8 @@
  * locals captured by reference, and the tests compare those with the exact sequence of user edits.
  * A _data slot supplies the rows for the test slot of the same name. Throughout, the owner holds
  * the value: setText reports nothing, and a select or toggle shows what its owner set, not the
- * last click.
+ * last click. The owner may also lock or unlock a field that is already shown: the tests of locked
+ * fields unlock them, try the input again and then lock them once more.
  */
 #include "library/components/nuv.form.field.h"
 #include "library/components/page/theme.h"
@@ -343,11 +344,25 @@
     QTest::keyClicks(locked->lineEdit(), u"x"_s);
     QCOMPARE(locked->text(), u"K-1"_s);
     QVERIFY(changes.isEmpty());
+    // Unlocked while shown, the field joins the tab order and reports the edit.
+    locked->setFieldEnabled(true);
+    first->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(locked->lineEdit()->hasFocus());
+    // Tab may select the whole text, which the x would then replace.
+    locked->lineEdit()->end(false);
+    QTest::keyClicks(locked->lineEdit(), u"x"_s);
+    QCOMPARE(changes, QStringList { u"K-1x"_s });
+    // Locked again, it keeps that text and reports nothing more.
+    locked->setFieldEnabled(false);
+    QTest::keyClicks(locked->lineEdit(), u"y"_s);
+    QCOMPARE(locked->text(), u"K-1x"_s);
+    QCOMPARE(changes.size(), 1);
 }
 
 // The rows form three groups: enabled with a callback, disabled with one, and enabled without one;
-// only the first expects a call. An input word other than row or switch takes the keyboard branch,
-// where anything but space presses Return.
+// only the first expects a call at once, and the second expects one after it is unlocked. An input
+// word other than row or switch takes the keyboard branch, where anything but space presses Return.
 void TestFormFields::toggle_data()
 {
     QTest::addColumn<bool>("enabled");
@@ -385,14 +400,17 @@
         f->setOnToggleChanged([&](bool v) { calls << v; });
     QVERIFY(form.show());
     NuvSwitch *sw = f->toggleSwitch();
-    if (input == u"row")
-        clickCentre(f->findChildren<QLabel *>().last()); // the state text, part of the row
-    else if (input == u"switch")
-        clickCentre(sw);
-    else {
-        sw->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(sw, input == u"space" ? Qt::Key_Space : Qt::Key_Return);
-    }
+    const auto act = [&] {
+        if (input == u"row")
+            clickCentre(f->findChildren<QLabel *>().last()); // the state text, part of the row
+        else if (input == u"switch")
+            clickCentre(sw);
+        else {
+            sw->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(sw, input == u"space" ? Qt::Key_Space : Qt::Key_Return);
+        }
+    };
+    act();
     // The field starts at false, so a working input asks for true, once. Two entries would mean
     // that a click on the switch was also taken by the row around it.
     QCOMPARE(calls, expectCall ? QList<bool> { true } : QList<bool> {});
@@ -408,6 +426,17 @@
         // value() must be right at once, while position() is polled because the knob may still be
         // on its way to 1.0.
         QTRY_COMPARE(sw->position(), 1.0);
+    }
+    if (!enabled) {
+        // Unlocked while shown, the same input asks once; the value still waits for the owner.
+        f->setFieldEnabled(true);
+        act();
+        QCOMPARE(calls, QList<bool> { true });
+        QCOMPARE(f->stateText(), u"Pasif"_s);
+        // Locked again, it asks for nothing more.
+        f->setFieldEnabled(false);
+        act();
+        QCOMPARE(calls.size(), 1);
     }
 }
 
@@ -570,6 +599,15 @@
     QVERIFY(!f->comboBox()->view()->isVisible());
     QCOMPARE(calls, 0);
     QCOMPARE(f->selectText(), u"İrsaliye"_s);
+    // Unlocked, the same key asks for one choice; this owner does not store it, so the text stays.
+    f->setFieldEnabled(true);
+    f->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(f->comboBox(), Qt::Key_Down);
+    QCOMPARE(calls, 1);
+    QCOMPARE(f->selectText(), u"İrsaliye"_s);
+    f->setFieldEnabled(false);
+    QTest::keyClick(f->comboBox(), Qt::Key_Down);
+    QCOMPARE(calls, 1);
 }
 
 void TestFormFields::tabOrderFollowsTheForm()
@@ -593,6 +631,13 @@
     // The loop ended on the first field, so going backwards wraps to the toggle.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), durum->toggleSwitch());
+    // A select locked while shown is passed over; unlocked, it has its place in the order again.
+    modul->setFieldEnabled(false);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), aciklama->plainTextEdit());
+    modul->setFieldEnabled(true);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), modul->comboBox());
 }
 
 // The class with Q_OBJECT is defined in a .cpp, so moc's output has to be included after it.
